Writing a MIDI file encodes each track into a temporary string of its own and then copies that string into the output, which itself grows as tracks are appended. A large file therefore costs repeated allocations and a second copy of every track. A track that is too long, or a later track with an oversized delta or payload, is refused only after earlier data has been encoded. Serializing should allocate its output once, at its final size, and detect these errors before that allocation. The bytes written and the error messages must stay the same.

The cost I want to remove comes from the order of fields in a track chunk. The length comes before the events, so `serialize` needs the encoded size of a track before it can write that track. Today it gets the size by calling `serialize_track`, which encodes the whole track into a local string, and then by asking that string for its size. The string is appended to `out` and thrown away.

That has two costs. Neither string is given a capacity in advance, so both the track body and the output reallocate as they grow. Every track byte is also written once into the body and copied once more into `out`. While the last track is being appended, its body exists twice in memory, next to all the earlier tracks.

The second weakness is when errors appear. `put_quantity` rejects a value above `kMaxDelta`, `put_payload` rejects an oversized payload, and `serialize` rejects a body above 0xFFFFFFFF bytes. All of these checks run in the middle of the encoding. The track length check is the worst case, because the body of more than 4 GiB must already exist in memory before its size is found to be too large.

I will split the work into two passes. The first pass only counts the bytes of each track, and the second pass writes them into a buffer reserved at the exact total. The total is the 14 bytes of the header chunk plus, for each track, 8 bytes of tag and length and the measured body. After that reservation, no append needs to grow the string.

The obvious alternative is to write four placeholder bytes for the length, append the events directly to `out`, and go back to fill in the length. That removes the temporary body and needs only one pass. However, the output still grows without a known size, and a track that is too long is still discovered only after it has been written. Measuring first solves both problems, so I accept walking the events twice.

Another alternative is a separate function that computes sizes arithmetically. I do not want that, because the size of a channel message depends on running status and on whether its kind carries one data byte or two. Two descriptions of those rules could drift apart, and then the length field would be wrong. Instead, one encoder runs in both passes and only its destination differs. `ByteCounter` and `ByteWriter` accept the same `byte` and `bytes` calls, where the first adds to a count and the second appends to the string.

The encoder becomes a small class template, `TrackEncoder`, because running status is state that belongs to one track. Each pass constructs a new encoder for each track, so the running status starts at 0 every time, just as the local variable in `serialize_track` does now. The three event kinds become three overloads of `put`, and `std::visit` selects among them. The masks on data bytes and on the meta type stay, and so does the reset of running status on meta and system exclusive events.

Take a format 1 file with one track of three events: a delta of 200 with 90 3C 40, a delta of 0 with 90 3C 00, and an end-of-track event with a delta of 0. The body is 81 48 90 3C 40, then 00 3C 00 because the status repeats, then 00 FF 2F 00. That makes 12 bytes. The present code builds these 12 bytes in the body string and copies them behind the header and the track prefix, for a result of 34 bytes. The new code counts 12, adds 14 and 8, reserves 34, and writes the same 34 bytes directly into place.

For an error, take two tracks where the second starts with a delta of 268435456, which is one more than `kMaxDelta`. At present the header and the complete first track are already in `out` when `put_quantity` throws. With the new code the same function throws during the counting pass, before the `ByteWriter` is constructed. The message is still "268435456 does not fit a MIDI variable-length quantity".

The order in which errors are found matters when a file has more than one. The check for too many tracks stays first. The counting loop then visits tracks in order and checks each track's total length right after counting its events, so the first problem met today is also the first problem met afterwards. The second pass repeats the delta and payload checks on the same const data, so they cannot fail there if they passed the first time.

The counting pass is cheap for the events that carry the most data. A meta or system exclusive payload adds only its `size()` to the counter, and its characters are not read until the writing pass. Channel messages take the same branches twice, but each one is only a few bytes. The only new allocation is one `std::vector` of lengths, with four bytes per track, so that the second pass does not have to measure again.

Some boundary cases need care. A file without tracks measures nothing and gives a total of 14, which is exactly the header chunk. A track without events measures 0 and is written as its tag and a zero length. A zero delta still takes one byte in both passes, because both go through the same do loop in `put_quantity`.

The functions `put_be32` and `put_be16` are needed only for the headers, so they take a `ByteWriter` and need no template. `put_quantity` and `put_payload` are used by both passes and therefore become templates over the sink. The signature of `serialize` does not change, so the MIDI export that returns its result, the fuzz test that parses the output again, and the benchmark all continue to compile. The comment at the top of the source describes building the body first, so it has to describe the measuring pass instead.

A test should pin the exact bytes of the 34-byte example, since a round trip alone would not notice a lost running status. A second case should have two tracks that both begin with the same status byte and check that the second track writes it again. A third should give a valid first track and an oversized delta in the second, and compare the message. I would also check that the length field of each chunk equals the number of bytes that follow it up to the next chunk, because that is the property on which the two passes must agree.

@@ -3,14 +3,16 @@
  * wrapper, then checks the header and hands each track chunk to a cursor confined to it, so a
  * damaged track fails instead of running into the next. Each length read from the file is compared
  * with the bytes left before it is used, which keeps positions within the data and the
- * subtractions from wrapping. Writing builds a track's body first because its length precedes it.
- * Both directions carry a running status that is local to one track.
+ * subtractions from wrapping. Writing measures every track before any output exists, because a
+ * track's length precedes it, and then encodes into one buffer of the exact size. Both directions
+ * carry a running status that is local to one track.
  */
 #include "app/notes/smf.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 
@@ -230,64 +232,119 @@
     std::size_t pos_ = 0;
 };
 
-void put_be32(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void put_be16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value & 0xFF));
+// "MThd", its length field and six bytes of data.
+constexpr std::size_t kHeaderChunkSize = 14;
+// "MTrk" and its length field.
+constexpr std::size_t kTrackPrefixSize = 8;
+
+// Takes the same calls as ByteWriter but only counts, so the pass that measures a track runs the
+// very code that later writes it.
+class ByteCounter {
+public:
+    void byte(std::uint8_t) { ++size_; }
+    void bytes(std::string_view data) { size_ += data.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string whose final size is known beforehand, so it never has to grow.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { out_.reserve(size); }
+
+    void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    void bytes(std::string_view data) { out_ += data; }
+    // Hands the string over; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+void put_be32(ByteWriter& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.byte(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+void put_be16(ByteWriter& out, std::uint16_t value) {
+    out.byte(static_cast<std::uint8_t>(value >> 8));
+    out.byte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // Splits off groups of seven bits, lowest first, then writes them in reverse with the top bit on
 // all but the last: 200 becomes 81 48. The limit guarantees that four buffer bytes suffice, and
 // the do loop writes a single 00 for zero.
-void put_quantity(std::string& out, std::uint32_t value) {
+template <typename Sink>
+void put_quantity(Sink& out, std::uint32_t value) {
     if (value > kMaxDelta) throw Error(fmt::format("{} does not fit a MIDI variable-length quantity", value));
-    char buffer[4];
+    std::uint8_t buffer[4];
     int count = 0;
     do {
-        buffer[count++] = static_cast<char>(value & 0x7F);
+        buffer[count++] = static_cast<std::uint8_t>(value & 0x7F);
         value >>= 7;
     } while (value != 0);
-    while (count > 1) out.push_back(static_cast<char>(buffer[--count] | 0x80));
-    out.push_back(buffer[0]);
-}
-
-void put_payload(std::string& out, const std::string& data) {
+    while (count > 1) out.byte(static_cast<std::uint8_t>(buffer[--count] | 0x80));
+    out.byte(buffer[0]);
+}
+
+template <typename Sink>
+void put_payload(Sink& out, const std::string& data) {
     if (data.size() > kMaxDelta) throw Error("MIDI event payload too long");
     put_quantity(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
-}
-
-std::string serialize_track(const Track& track) {
-    std::string out;
-    std::uint8_t running = 0;
-    for (const Event& event : track.events) {
-        put_quantity(out, event.delta);
-        if (const auto* message = std::get_if<ChannelMessage>(&event.body)) {
-            if (message->status != running) out.push_back(static_cast<char>(message->status));
-            running = message->status;
-            // The mask keeps a data byte from being read back as a status byte.
-            out.push_back(static_cast<char>(message->data1 & 0x7F));
-            if (message->kind() != 0xC0 && message->kind() != 0xD0) {
-                out.push_back(static_cast<char>(message->data2 & 0x7F));
-            }
-        } else if (const auto* meta = std::get_if<MetaEvent>(&event.body)) {
-            // Forces the next channel message to write its status even when it equals the last
-            // one.
-            running = 0;
-            out.push_back(static_cast<char>(0xFF));
-            out.push_back(static_cast<char>(meta->type & 0x7F));
-            put_payload(out, meta->data);
-        } else {
-            const auto& sysex = std::get<SysexEvent>(event.body);
-            running = 0;
-            out.push_back(static_cast<char>(sysex.status));
-            put_payload(out, sysex.data);
-        }
-    }
-    return out;
+    out.bytes(data);
+}
+
+// Encodes the events of one track into a ByteCounter or a ByteWriter. The running status lives in
+// the encoder, so each track and each pass takes a new one.
+template <typename Sink>
+class TrackEncoder {
+public:
+    // Keeps a reference: the sink must outlive the encoder.
+    explicit TrackEncoder(Sink& out) : out_(out) {}
+
+    void encode(const Track& track) {
+        for (const Event& event : track.events) {
+            put_quantity(out_, event.delta);
+            std::visit([this](const auto& body) { this->put(body); }, event.body);
+        }
+    }
+
+private:
+    void put(const ChannelMessage& message) {
+        if (message.status != running_) out_.byte(message.status);
+        running_ = message.status;
+        // The mask keeps a data byte from being read back as a status byte.
+        out_.byte(static_cast<std::uint8_t>(message.data1 & 0x7F));
+        if (message.kind() != 0xC0 && message.kind() != 0xD0) {
+            out_.byte(static_cast<std::uint8_t>(message.data2 & 0x7F));
+        }
+    }
+
+    void put(const MetaEvent& meta) {
+        // Forces the next channel message to write its status even when it equals the last one.
+        running_ = 0;
+        out_.byte(0xFF);
+        out_.byte(static_cast<std::uint8_t>(meta.type & 0x7F));
+        put_payload(out_, meta.data);
+    }
+
+    void put(const SysexEvent& sysex) {
+        running_ = 0;
+        out_.byte(sysex.status);
+        put_payload(out_, sysex.data);
+    }
+
+    Sink& out_;
+    std::uint8_t running_ = 0;
+};
+
+// The value of a track's length field. Throws for any event or track that cannot be written.
+std::uint32_t measure_track(const Track& track) {
+    ByteCounter counter;
+    TrackEncoder<ByteCounter>(counter).encode(track);
+    if (counter.size() > 0xFFFFFFFFu) throw Error("MIDI track too long");
+    return static_cast<std::uint32_t>(counter.size());
 }
 
 // The mirror of read_division. The mask keeps a large metrical value from setting the bit that
@@ -310,19 +367,26 @@
 
 std::string serialize(const File& file) {
     if (file.tracks.size() > 0xFFFF) throw Error("too many MIDI tracks");
-    std::string out = "MThd";
+    // Everything that can be refused is refused in this loop, before the output is allocated.
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(file.tracks.size());
+    std::size_t total = kHeaderChunkSize;
+    for (const Track& track : file.tracks) {
+        lengths.push_back(measure_track(track));
+        total += kTrackPrefixSize + lengths.back();
+    }
+    ByteWriter out(total);
+    out.bytes("MThd");
     put_be32(out, 6);
     put_be16(out, file.format);
     put_be16(out, static_cast<std::uint16_t>(file.tracks.size()));
     put_be16(out, division_word(file.division));
-    for (const Track& track : file.tracks) {
-        const std::string body = serialize_track(track);
-        if (body.size() > 0xFFFFFFFFu) throw Error("MIDI track too long");
-        out += "MTrk";
-        put_be32(out, static_cast<std::uint32_t>(body.size()));
-        out += body;
-    }
-    return out;
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        out.bytes("MTrk");
+        put_be32(out, lengths[i]);
+        TrackEncoder<ByteWriter>(out).encode(file.tracks[i]);
+    }
+    return out.take();
 }
 
 }  // namespace vorneth::smf
